The codec tests check ReadSize on cut and refused files, but they do not compare it with Load on files that open normally. They also miss three things about successful size reads: that an explicitly named format overrides the extension, that the EXIF block is left out when it is not asked for, and that threads can measure and decode side by side. Callers rely on the header size matching the picture that Load produces, so please extend the tests to cover these cases for the JPEG, BMP and PNG files they already write. Program behaviour must not change.

ImageFile has two ways of learning about a file: Load, which decodes the picture, and ReadSize, which takes width and height from the header and, with KeepMetadata, the EXIF block. The header comment ties the two together: ReadSize keeps the block as Load would keep it, and it returns false where Load would refuse the header. The places I want to extend already state such a rule for Load, or for ReadSize with KeepExif, and stop there. A size reader that ignored its format or options argument would pass them.

The cut-file check shows this most clearly. It ends by comparing the kept block with exif when FormatOfPath(cut) is Jpeg, and with an empty vector otherwise. That pins down what happens with KeepExif, but not what happens without it. If ReadSize stored the block unconditionally, the result for cut.jpg would be the same exif vector and the comparison would still hold. So I measure the same file again through a fresh ImageFile with options 0, expect 301 x 203 again, and expect an empty block for every parameter.

I use a fresh object there on purpose. The comment on Load says that it empties the metadata first, but the comment on ReadSize makes no such promise. Reusing the object that has just kept the block would therefore test something the interface does not state. With a new ImageFile, a non-empty block can only come from the call under test. The kept vector itself can be reused, because GetExifBlock assigns the whole vector; for the JPEG parameter it even starts out holding exif, so the emptiness check means something.

Whole files need a case of their own, next to the refusal test in the ImageFileSize suite. For each of jpg, bmp and png I write a gradient picture, load it with one ImageFile and measure it with another. The measured width and height are compared with the sides I asked for, and the loaded image is compared with the measured ones. Comparing only with the loaded image would let a mistake shared by both paths through, while comparing only with the requested sides would not state the agreement that callers depend on.

The sizes are 1 x 1, 7 x 120 and 120 x 7. The first is the smallest picture, where an off-by-one in a header field shows at once. The other two are the same pair of sides in both orders: if the sides were swapped, the 7 x 120 file would come back as width 120 and height 7, and both expectations would fail. The three sizes reuse one file name per format, so each write also replaces the previous file, and a stale size would be caught as well.

The extension rule is the next gap. ExtensionAloneDecides has PNG bytes under the name fake.jpg: Load with Unknown fails because the name says JPEG, and Load with Png succeeds. Nothing there asks ReadSize the same question. With the new checks, Unknown must be refused with a reason, and Png must report the sides of picture. Both calls probably go through the private ReadableFormat, but the test should hold even if someone later gives the size path its own lookup. I reset width and height before the second call, because the interface does not say what a failed call leaves in them.

The EXIF test already covers Load of a BMP with KeepExif and of the JPEG without it, and both leave the block empty. I add the ReadSize counterpart as a small table with three rows: exif.jpg with KeepExif returns block, exif.jpg with 0 returns nothing, and b.bmp with KeepExif returns nothing. All three rows must also report 33 x 21. This complements the cut-file check, because here the files are whole and the block was written by Save with a big-endian TIFF header. A table fits better than three copied passages, and the failure message carries both the name and the flags.

The last place is the threaded test. Today each round counts a wrong outcome only from Load: for bad.jpg, loaded is false and shouldLoad is false, so nothing is added. I let the same round call ReadSize too, and count it as wrong when its result differs from shouldLoad or when the good file does not have the sides of picture. If a failure on one thread leaked into a size read on the other, a counter would become non-zero. It stays a counter rather than an EXPECT inside the thread, because the existing lambda reports through wrong and the main thread asserts afterwards.

I considered adding size reads for 16-bit PNG files and for headers that claim enormous pictures. Whether such a header is accepted can depend on the image being filled, or on how the size reader treats the amount of data that follows, and the ReadSize interface does not spell that out. A test there would rest on a guess, so I leave those files alone.

No new include is needed. The checks use ReadSize, GetExifBlock, Width and Height as declared, std::pair in the same braced loops the tests already use, and a local struct array for the table. No existing expectation is altered or removed, and the program itself is untouched, so the only visible effect is that a size reader drifting away from Load now fails a test.

@@ -83,9 +83,38 @@
     // Only JPEG carries the EXIF block; for BMP and PNG the kept block stays empty even with
     // KeepExif.
     EXPECT_EQ(kept, FormatOfPath(cut) == Jpeg ? exif : std::vector<std::uint8_t>{});
+
+    // Without the option the size is the same, and no format keeps a block.
+    ImageFile plain;
+    width = height = 0;
+    ASSERT_TRUE(plain.ReadSize(cut, width, height, Unknown, 0)) << plain.Error();
+    EXPECT_EQ(width, 301);
+    EXPECT_EQ(height, 203);
+    plain.GetExifBlock(kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CutFileSize, testing::Values("jpg", "bmp", "png"));
+
+// A whole file measures as it loads; the long and the flat picture would
+// show swapped sides.
+TEST(ImageFileSize, MeasuresWholeFilesAsTheLoadDoes)
+{
+    test::ScratchDir dir;
+    for (const char* name : {"whole.jpg", "whole.bmp", "whole.png"})
+        for (const auto& [columns, rows] : {std::pair{1, 1}, std::pair{7, 120}, std::pair{120, 7}}) {
+            test::WriteGradientFile(dir.File(name), columns, rows);
+            ImageFile load, header;
+            DibImage image;
+            int width = 0, height = 0;
+            ASSERT_TRUE(load.Load(dir.File(name), image, Unknown, 0)) << load.Error();
+            ASSERT_TRUE(header.ReadSize(dir.File(name), width, height, Unknown, 0)) << header.Error();
+            EXPECT_EQ(width, columns) << name;
+            EXPECT_EQ(height, rows) << name;
+            EXPECT_EQ(image.Width(), width) << name;
+            EXPECT_EQ(image.Height(), height) << name;
+        }
+}
 
 // The header checks of the load stand for the size too, with the same reason.
 TEST(ImageFileSize, RefusesWhatTheLoadRefusesForTheSameReason)
@@ -201,6 +230,15 @@
     // Unknown with the .jpg name reads the bytes as JPEG and fails; naming Png reads them.
     EXPECT_FALSE(file.Load(dir.File("fake.jpg"), image, Unknown, KeepExif));
     EXPECT_TRUE(file.Load(dir.File("fake.jpg"), image, Png, 0)) << file.Error();
+
+    // The size is read by the same rule.
+    int width = 0, height = 0;
+    EXPECT_FALSE(file.ReadSize(dir.File("fake.jpg"), width, height, Unknown, KeepExif));
+    EXPECT_FALSE(file.Error().empty());
+    width = height = 0;
+    ASSERT_TRUE(file.ReadSize(dir.File("fake.jpg"), width, height, Png, 0)) << file.Error();
+    EXPECT_EQ(width, picture.Width());
+    EXPECT_EQ(height, picture.Height());
 }
 
 TEST_F(ImageFileIo, PngRoundTripsEveryFormatItHolds)
@@ -319,6 +357,22 @@
         EXPECT_TRUE(kept.empty()) << name;
     }
 
+    // Reading the size alone keeps the block under the same conditions.
+    const struct {
+        const char* name;
+        unsigned flags;
+        bool keeps;
+    } sizes[] = {{"exif.jpg", KeepExif, true}, {"exif.jpg", 0, false}, {"b.bmp", KeepExif, false}};
+    for (const auto& size : sizes) {
+        ImageFile header;
+        int width = 0, height = 0;
+        ASSERT_TRUE(header.ReadSize(dir.File(size.name), width, height, Unknown, size.flags)) << header.Error();
+        EXPECT_EQ(width, 33) << size.name;
+        EXPECT_EQ(height, 21) << size.name;
+        header.GetExifBlock(kept);
+        EXPECT_EQ(kept, size.keeps ? block : std::vector<std::uint8_t>{}) << size.name << ", flags " << size.flags;
+    }
+
     // Without writeExif, or with an empty block, no APP1 marker is written.
     ASSERT_TRUE(file.Save(dir.File("plain.jpg"), picture, Jpeg, 90, 0));
     file.SetExifBlock({});
@@ -421,6 +475,11 @@
             // A wrong outcome is a load result other than expected, or pixels that differ from the
             // reference.
             wrong += loaded != shouldLoad || (loaded && test::PictureMd5(image) != expected);
+            // The header alone must have the same outcome, with the sides of the good picture.
+            int width = 0, height = 0;
+            const bool measured = file.ReadSize(dir.File(name), width, height, Unknown, KeepExif);
+            wrong += measured != shouldLoad ||
+                     (measured && (width != picture.Width() || height != picture.Height()));
         }
     };
     int wrongGood = 0, wrongBad = 0;
